The buffer exchange tests should also cover preparing the engine while a hand-over is unfinished. A capture under way and an install still waiting must both come back as failed and leave the engine's slot empty, because otherwise the waiting file job would be stranded.

The engine promises that prepare hands a waiting buffer back as failed, so the file job polling `status` is never stranded. The checks around the two places I am changing do not exercise that promise. One place leads into the capture-then-install round trip, and the other ends with the school positions after a completed install. If prepare stopped cancelling the hand-over, a host changing its block size in the middle of a save could leave the owner waiting on a status of `pending`, and neither place would notice.

Both directions deserve a case, because they are unfinished for different reasons. A capture is partly filled, since it takes one fish per block, while an install has not begun because a fish is still fading. For the capture I write a separate test using `capturedSchool` and `serve`, whose block limit already allows stopping early. With 8 fish and a limit of 3, `serve` returns 3 and the status is still `pending`. After `prepare (rate, block)` the status has to be `failed`, which is -1, and `pendingBuffer` has to be null.

For the install I continue the fading-fish test instead of building the same setup again. The buffer has completed by then, so I set its status back to `pending`, give the fish a fading loop at level 1e-3 and store the buffer again. That level is far above the 1e-8 threshold, so `exchangeEvolveBuffer` returns false and the install waits. After prepare the status must be `failed` and the slot null, and one more `exchangeEvolveBuffer` call must return false because there is nothing left to install.

Prepare runs on the same thread as the blocks in both cases, which matches its rule that no audio runs meanwhile. I prepare at the same rate, so a refusal for a rate mismatch cannot be what produces the failed status. I do not check the slots of the abandoned capture, because its owner should discard a failed buffer anyway. The engine itself needs no change, as this only pins down behaviour it already documents.

@@ -136,6 +136,19 @@
     }
 }
 
+// Preparing the engine again hands a capture under way back as failed and empties the slot, so
+// the file job that waits for the status is not stranded.
+TEST (EvolveBufferExchange, PrepareHandsBackAnUnfinishedCapture)
+{
+    auto fx = capturedSchool (8);
+    EvolveBuffer b (rate, true, 8);
+    ASSERT_EQ (serve (*fx, b, 3), 3);
+    ASSERT_EQ (b.status.load(), EvolveBuffer::pending);
+    fx->engine->prepare (rate, block);
+    EXPECT_EQ (b.status.load(), EvolveBuffer::failed);
+    EXPECT_EQ (fx->engine->pendingBuffer.load(), nullptr);
+}
+
 // Captured from one engine and installed into another, a school plays on as it was: in the
 // block of the install every stored fish plays the stored loop (swapped in, not copied) from
 // the stored phase with the stored genes, seed and lock, the generation follows the buffer
@@ -253,6 +266,17 @@
     for (int j : { 0, 1, 2, 3, 100, 255 })
         for (int a = 0; a < 3; ++a)
             EXPECT_FLOAT_EQ (e.getSchoolPositions()[j][a], places[j % 3][a]) << "fish " << j << " axis " << a;
+
+    // Preparing the engine again hands an install that still waits back as failed.
+    fading.fadingLoop = 2;
+    fading.level.setCurrentAndTargetValue (1e-3f);
+    b.status = EvolveBuffer::pending;
+    e.pendingBuffer.store (&b);
+    ASSERT_FALSE (e.exchangeEvolveBuffer());
+    e.prepare (rate, block);
+    EXPECT_EQ (b.status.load(), EvolveBuffer::failed);
+    EXPECT_EQ (e.pendingBuffer.load(), nullptr);
+    EXPECT_FALSE (e.exchangeEvolveBuffer()) << "nothing is left to install";
 }
 
 } // namespace evolve_buffer_exchange_test
